The help and browser tests miss several outcomes that callers depend on. Nothing checks that a failing shell was asked before the browser, that shell code 33 counts as success, or that OpenURLOrWarn stays silent when the browser steps in. File names with several dots or no extension are untested, and so is the remembered help window after a document, a refused name or a window the user closed. Please cover these cases, and make the help window tests say plainly which window they mean, so that a regression there fails a test.

The existing tests take the main route through each function and stop just short of where two outcomes meet. OpenURL has two services to try, and CloseHelpWindow acts on state that an earlier ShowHelpFile left behind. A mistake in either would most likely show in the order of the calls or in which handle is kept, and the present checks say little about both. I want to extend the tests in exactly those spots and leave the program itself alone.

The fallback case of OpenURL queues SE_ERR_NOASSOC, calls with HTTP://example.org/ and then compares only Navigations. If OpenURL went straight to the browser for that address, the comparison would still hold, although the header promises the shell first. So I also expect a second entry in Mem.Shell.Opens whose Target is HTTP://example.org/. This relies on the in-memory shell recording an attempt that fails. That is probably so, because the recorded call is separate from the queued result, but it is the one assumption there to confirm when the test runs.

The numeric limit is pinned from one side. The test queues 32 and expects a failure, with the comment that 32 is still a failure, but no case in that test queues 33, the first code that means success. If the comparison in OpenURL were one too strict, 32 would still give false and that check would still pass. With 33 queued, the new case expects true, one shell call and no navigation at all, so the two values together fix the limit exactly.

I use a mail address in mixed case, MailTo:someone@example.org, for the 33 case. The only mail address in the neighbouring lines is expected to fail, so nothing there shows one opening successfully. The header names mailto among the accepted schemes, and the present comment says that schemes are compared without case, so true is the right expectation. The Target check also shows that the address reaches the shell with its spelling unchanged.

OpenURLOrWarn has three possible outcomes, and its test covers two: the shell opens the address, or both the shell and the browser fail. The middle one is the interesting one, because the shell fails and the user still gets a page. A warning there would be wrong, yet an implementation that warned on any shell failure would pass today. I queue SE_ERR_NOASSOC, leave the browser at its default answer, which the fallback case of OpenURL already relies on being success, and expect true with MessageBoxes.Calls still empty.

For ShowHelpFile, the header says that a compiled help file is recognised by .chm in any case and that any other file goes through the shell. What a name with more than one dot does is worth pinning. Guide.pdf.chm must go to the viewer, and Guide.chm.pdf must go to the shell. A search for .chm anywhere in the name would get the second one wrong, and taking the extension from the first dot would get the first one wrong. Guide.chmx, Guide and the bare word chm cover a longer extension, no extension at all and a missing dot.

Those four shell names run in a loop that checks the last recorded Target after each call, with the name as the failure text. After the loop I expect four shell calls and still one display. The total matters because it rules out a name going to both services. Each target is ModuleFolder() plus the name, so the test also shows that the folder is put in front whatever the extension looks like.

The present close test finds its window by arithmetic: it shows a.chm and b.chm and then takes NextWindow - 1. If NextWindow stands at 500 before the calls, the windows are 500 and 501, NextWindow becomes 502, and the subtraction gives 501. That is correct but indirect, and it gets worse once a test needs the first window as well. A small fixture helper that reads NextWindow, shows the file and returns that handle gives 500 and 501 by name, and the comment on the subtraction goes with the subtraction.

With both handles at hand, I can state the other half of the rule. The existing check says that Closed holds only the second window. I add that Open still holds exactly the first one, so closing 501 leaves 500 on screen. I considered writing NextWindow - 2 in place and leaving the fixture as it is, but every further test would then repeat an offset that depends on how many calls came before it.

The state between calls gets its own tests. CloseHelpWindow with nothing shown must close nothing, and the same holds after Guide.pdf, since a document of the shell has no help window. When a.chm is followed by Guide.pdf and by the refused name sub/b.chm, the window of a.chm must still be the one that closes. The header says that only the viewer's window is remembered, and an argument that raises EArgumentError should have no effect on it.

The last case is the user closing the later window. With 500 and 501 open, I erase 501 from Open, which makes the in-memory viewer answer that it is gone. CloseHelpWindow must then close nothing and leave 500 open, because a fallback to an earlier window would shut one that is no longer remembered. After that, c.chm gets 502, and closing must yield exactly 502. This shows that a vanished window does not stop the next one from being remembered.

I deliberately leave some behaviour unpinned. What ShowHelpFile does when the shell fails on a document, and what happens when the viewer answers kNoWindow, depend on details that the header does not settle, so a check there would be a guess. Each new expectation follows from the header or from a check that already exists. The remembered window outlives a test, but each test starts with a fresh in-memory viewer, so the case that begins with nothing shown does not depend on the order of the tests.

@@ -22,6 +22,12 @@
   // viewer and no handle leaks into the next test.
   ~QZUtilsTest() override { CloseHelpWindow(); }
   static WideString ModuleFolder() { return GetThisModuleFolder(); }
+  // Shows a help file and answers its window: NextWindow is the handle to be given out next.
+  HWND ShowHelpWindow(WideStringView name) {
+    const HWND window = Mem.HelpViewer.NextWindow;
+    ShowHelpFile(kNoWindow, name);
+    return window;
+  }
   TScopedMemoryServices Mem;
 };
 
@@ -37,10 +43,21 @@
   Mem.Shell.OpenResults = {SE_ERR_NOASSOC};
   EXPECT_TRUE(OpenURL(u"HTTP://example.org/"));
   EXPECT_EQ(Mem.Shell.Navigations, std::vector<WideString>{u"HTTP://example.org/"});
+  // The browser is the second choice: the shell was asked for the same address.
+  ASSERT_EQ(Mem.Shell.Opens.size(), 2u);
+  EXPECT_EQ(Mem.Shell.Opens[1].Target, u"HTTP://example.org/");
 
   Mem.Shell.OpenResults = {32};  // 32 is still a failure
   Mem.Shell.NavigateResults = {false};
   EXPECT_FALSE(OpenURL(u"mailto:someone@example.org"));
+}
+
+TEST_F(QZUtilsTest, OpenURLTakesShellCode33AsOpened) {
+  Mem.Shell.OpenResults = {33};  // the lowest code that means success
+  EXPECT_TRUE(OpenURL(u"MailTo:someone@example.org"));
+  ASSERT_EQ(Mem.Shell.Opens.size(), 1u);
+  EXPECT_EQ(Mem.Shell.Opens[0].Target, u"MailTo:someone@example.org");
+  EXPECT_TRUE(Mem.Shell.Navigations.empty());
 }
 
 TEST_F(QZUtilsTest, OpenURLOpensOnlyWebAndMailAddresses) {
@@ -55,6 +72,10 @@
 }
 
 TEST_F(QZUtilsTest, OpenURLOrWarn) {
+  EXPECT_TRUE(OpenURLOrWarn(u"https://example.org/"));
+  EXPECT_TRUE(Mem.MessageBoxes.Calls.empty());
+  // A failing shell alone is no reason to warn while the browser still opens the address.
+  Mem.Shell.OpenResults = {SE_ERR_NOASSOC};
   EXPECT_TRUE(OpenURLOrWarn(u"https://example.org/"));
   EXPECT_TRUE(Mem.MessageBoxes.Calls.empty());
   Mem.Shell.OpenResults = {2};
@@ -83,6 +104,22 @@
   EXPECT_EQ(Mem.HelpViewer.Displays.size(), 1u);
 }
 
+TEST_F(QZUtilsTest, ShowHelpFileGoesByTheLastExtension) {
+  ShowHelpFile(kNoWindow, u"Guide.pdf.chm");
+  ASSERT_EQ(Mem.HelpViewer.Displays.size(), 1u);
+  EXPECT_EQ(Mem.HelpViewer.Displays[0].FileName, ModuleFolder() + u"Guide.pdf.chm");
+  EXPECT_TRUE(Mem.Shell.Opens.empty());
+
+  // None of these has the extension ".chm", so each is a document for the shell.
+  for (const char16_t* name : {u"Guide.chm.pdf", u"Guide.chmx", u"Guide", u"chm"}) {
+    ShowHelpFile(kNoWindow, name);
+    ASSERT_FALSE(Mem.Shell.Opens.empty()) << qz::WideToAscii(name);
+    EXPECT_EQ(Mem.Shell.Opens.back().Target, ModuleFolder() + name) << qz::WideToAscii(name);
+  }
+  EXPECT_EQ(Mem.Shell.Opens.size(), 4u);
+  EXPECT_EQ(Mem.HelpViewer.Displays.size(), 1u);
+}
+
 TEST_F(QZUtilsTest, ShowHelpFileTakesBareNamesOnly) {
   for (const char16_t* name : {u"", u".", u"..", u"../Guide.chm", u"sub/Guide.chm",
                                u"..\\..\\Guide.pdf", u"/etc/passwd", u"C:Guide.chm"}) {
@@ -96,12 +133,11 @@
 }
 
 TEST_F(QZUtilsTest, CloseHelpWindowClosesTheRememberedWindowOnce) {
-  ShowHelpFile(kNoWindow, u"a.chm");
-  ShowHelpFile(kNoWindow, u"b.chm");  // the later window is the one remembered
-  // NextWindow is the handle to be given out next, so one less is the window of b.chm.
-  const HWND second = Mem.HelpViewer.NextWindow - 1;
+  const HWND first = ShowHelpWindow(u"a.chm");
+  const HWND second = ShowHelpWindow(u"b.chm");  // the later window is the one remembered
   CloseHelpWindow();
   EXPECT_EQ(Mem.HelpViewer.Closed, std::vector<HWND>{second});
+  EXPECT_EQ(Mem.HelpViewer.Open, std::set<HWND>{first});
   CloseHelpWindow();
   EXPECT_EQ(Mem.HelpViewer.Closed.size(), 1u);
 
@@ -114,5 +150,35 @@
   EXPECT_EQ(Mem.HelpViewer.Closed.size(), 1u);
 }
 
+TEST_F(QZUtilsTest, CloseHelpWindowWithoutAHelpWindowClosesNothing) {
+  CloseHelpWindow();
+  EXPECT_TRUE(Mem.HelpViewer.Closed.empty());
+  ShowHelpFile(kNoWindow, u"Guide.pdf");  // a document of the shell has no help window
+  CloseHelpWindow();
+  EXPECT_TRUE(Mem.HelpViewer.Closed.empty());
+}
+
+TEST_F(QZUtilsTest, DocumentsAndRefusedNamesKeepTheRememberedWindow) {
+  const HWND window = ShowHelpWindow(u"a.chm");
+  ShowHelpFile(kNoWindow, u"Guide.pdf");
+  EXPECT_THROW(ShowHelpFile(kNoWindow, u"sub/b.chm"), EArgumentError);
+  CloseHelpWindow();
+  EXPECT_EQ(Mem.HelpViewer.Closed, std::vector<HWND>{window});
+}
+
+TEST_F(QZUtilsTest, CloseHelpWindowDoesNotFallBackToAnEarlierWindow) {
+  const HWND first = ShowHelpWindow(u"a.chm");
+  const HWND second = ShowHelpWindow(u"b.chm");
+  Mem.HelpViewer.Open.erase(second);  // the user closes the later window
+  CloseHelpWindow();
+  EXPECT_TRUE(Mem.HelpViewer.Closed.empty());
+  EXPECT_EQ(Mem.HelpViewer.Open, std::set<HWND>{first});
+
+  // The next help window is remembered as usual.
+  const HWND third = ShowHelpWindow(u"c.chm");
+  CloseHelpWindow();
+  EXPECT_EQ(Mem.HelpViewer.Closed, std::vector<HWND>{third});
+}
+
 }  // namespace
 }  // namespace qz
